The unchanged-OK preferences test opens the dialog with the same arrival range, cross-track deadband, hull speed, playback speed and browser program in all its patterns. A leftover value or an AIS playback timer that is not re-timed can therefore pass. These values should change from one pattern to the next, with the timer check following the speed.

`FillPreferences` takes a pattern number, and several members depend on it, such as `ComBaudRate`. `WPChangeRange`, `XTEDeadband`, `HullSpeedKn`, `AISPlaybackSpeed` and `BrowserProgram` do not: they get one constant each. The interval check after OK has the same flaw, because it expects 714 every time. Its comment says the timer is re-timed on each OK, but from the second pattern on, a timer left alone since the previous OK holds 714 as well. The same applies to a control that is filled on one opening and skipped on the next, assuming the dialog object is kept between openings, which it probably is.

I alternate these five members on `pattern % 2`, as `ComBaudRate` already does, so every opening differs from the one before it. Pattern 0 keeps 0.37, 0.08, 9, 7 and `/opt/viewer`, so any check that relies on the pattern 0 fill sees the same store. For the odd patterns I choose 0.44, 0.66, 13, 3 and `/usr/bin/less`. These should be values the controls already accept elsewhere in the tests, which avoids guessing at spin box limits. Adding the pattern number to each value would give more variety, but it could run into a range limit or a rounding step. The latitude and longitude offsets stay as they are, since they go through a conversion from thousandths of a minute and need more care.

Take pattern 1 with a timer that OK fails to re-time. At present the store holds speed 7, the timer still holds 714 from pattern 0, and the check passes. With the new values the store holds speed 3, the check expects 1667, and the stale 714 fails. Likewise, an arrival range control still showing 0.37 would write 0.37 over a stored 0.44, and `Differences` would name `WPChangeRange`.

The expected intervals stay as literals, 5000 / 3 and 5000 / 7 rounded, so the test does not repeat the program's own calculation. The failure message gains the pattern number, because the expected interval now depends on it. Pattern 0 alone cannot prove re-timing if the timer happens to start at 714, but pattern 2 returns to 714 from 1667 and settles it.

@@ -164,17 +164,20 @@
         // Odd patterns take 4800 and even ones 38400, so pattern 0 opens at 38400 and Rate item 0
         // moves it to 4800.
         Store.ComBaudRate = pattern % 2 ? 4800 : 38400;
-        Store.WPChangeRange = 0.37;
-        Store.XTEDeadband = 0.08;
-        Store.HullSpeedKn = 9;
+        // These change from each pattern to the next as well, so a control still holding the
+        // value of the opening before shows as a difference.
+        Store.WPChangeRange = pattern % 2 ? 0.44 : 0.37;
+        Store.XTEDeadband = pattern % 2 ? 0.66 : 0.08;
+        Store.HullSpeedKn = pattern % 2 ? 13 : 9;
         // Offsets are stored in degrees and the spin boxes count thousandths of a minute: -123 /
         // 60000 is -0.123 minutes.
         Store.LatOffset = -123 / 60000.0;
         Store.LongOffset = 4567 / 60000.0;
         // Both format strings are set alike, so neither differs from the other after OK.
         Store.LogFormat = Store.LogFileFormat = "@f,@p:3,@s";
-        Store.AISPlaybackSpeed = 7;
-        Store.BrowserProgram = "/opt/viewer";
+        // Two speeds in turn, so the playback timer has a new interval to take on every OK.
+        Store.AISPlaybackSpeed = pattern % 2 ? 3 : 7;
+        Store.BrowserProgram = pattern % 2 ? "/usr/bin/less" : "/opt/viewer";
         Store.ColourScheme = kCustomScheme;  // the scheme that keeps the indexes
         Store.GlobalColorFG = 9;              // red
         Store.GlobalColorBG = 12;             // blue
@@ -261,8 +264,10 @@
         form.Redraws = 0;
         Preferences([](TGlobalDlg&) {});
         EXPECT_EQ(Differences(before, PreferencesMembers()), "") << "pattern " << pattern;
-        // The AIS playback timer is re-timed from AISPlaybackSpeed on each OK.
-        EXPECT_EQ(form.AISLog->AISplayTime->Interval(), 714);  // 5000 / 7
+        // The AIS playback timer is re-timed from AISPlaybackSpeed on each OK; the speed differs
+        // from the pattern before, so a timer left alone still holds the other interval.
+        const int interval = pattern % 2 ? 1667 : 714;  // 5000 / 3 and 5000 / 7, rounded
+        EXPECT_EQ(form.AISLog->AISplayTime->Interval(), interval) << "pattern " << pattern;
         EXPECT_GE(form.Redraws, 1);
         EXPECT_EQ(Differences(before, form.SeenAtLastRedraw), "") << "the views were last drawn before OK stored";
     }
